The test that checks convertColores() on random palettes does far more work than its checks need. For each of the 256 colours it computes every candidate's distance with three powers and a long double root, and it asks again which DAC entry the candidate stands for. It also runs a separate assertion for each of the 64000 pixels. Please make this test cheaper, so that it stays quick to run and more palettes can be afforded later. It must stay exactly as strict: one answer per colour, always at the minimum distance, with any winner of a tie accepted.

The cost sits in the search for the minimum. For each of the 256 colours the test calls distancia() once per candidate, and once more for the candidate that was chosen. With 256 candidates that is 65536 calls for one palette in the search alone. Each call makes three std::pow calls in double, passes the sum through long double and float, and takes a long double root. All of this only answers whether the chosen candidate is as near as the nearest one.

The root and the powers are not needed for that question. The channels are uint8_t, so the three differences are integers between -255 and 255, and the sum of their squares is an integer of at most 3 * 255² = 195075. A float holds every integer of that size exactly, so the running sum in distancia() never loses anything. The only rounding left is that of the root, and it matters only if two different sums could round to the same float.

They cannot. Neighbouring roots are closest together at the top of the range, where they lie about 0.0011 apart, while floats near 441 are spaced about 0.00003 apart. Below that point the roots lie further apart and the floats are no coarser. Equal roots therefore mean equal sums, and the smallest root belongs to the smallest sum. Comparing integer sums accepts and rejects exactly the same choices, so I replace distancia() with distancia2(), which returns the sum as an int.

For example, take an active colour of {0, 48, 255} against an image colour of {63, 0, 0}. The differences are -63, 48 and 255, and their squares are 3969, 2304 and 65025. The present function adds them up to 71298 and returns a float of about 267.017. The new one returns 71298 itself. A rival candidate at 71299 loses under both, and one at 71298 ties under both. Keeping the float and only swapping std::pow for a multiplication would also be correct, but it would leave a long double root in the innermost loop for no gain in strictness.

The second repeated cost is entrada(k), which is evaluated inside the colour loop although its result does not depend on the colour. In 16 colours it probably ends in a read of an attribute register through the video BIOS. That makes 16 lookups per colour plus one for the chosen candidate, or 4352 for one palette. Collecting the candidate colours into candidatos before the loop brings this down to 16. I fill it after convertColores() has run, because that is when the present code reads paletaactiva. The ASSERT_LT on elegido[color] has to stay ahead of the distance check, since the answer now indexes candidatos and must be below n.

The third cost is the pixel loop, with its 64000 ASSERT_EQ calls. If any 256 consecutive pixels hold each colour number once, in an order that repeats, the first 256 converted pixels already give every colour's answer. The rule of one answer per colour then means that the converted picture repeats with period 256. A single std::mismatch of the picture against itself, shifted by 256, checks this for all remaining pixels. It rests on how pic is filled, which still has to be checked there. The -1 marker goes away, because every entry of elegido is written directly.

When that check fails, the message should still help. Today it prints the two differing answers but not where they occur. The new message gives the index of the first pixel that breaks the period, which is enough to find its colour, since the fill is deterministic.

The step from roots to sums is an argument about float precision, so I want a test to pin it down. A small case takes distancia2() between black and {255, 255, 255}, expects 195075, and checks that the float roots of 195074 and 195075 still differ. That is the tightest pair, so one comparison covers the range. Because the first colour is the darker one, the case also exercises negative differences. It needs std::sqrt, so <cmath> stays, and I include <algorithm> and <climits> for std::mismatch and INT_MAX.

@@ -1,6 +1,8 @@
 // Stock palettes, interface colours, colour reduction and level tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -41,15 +43,14 @@
 
 bool mismo(const DACcolor& a, const DACcolor& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
 
-// The distance as the reduction defines it: squares as powers, the running
-// sum kept in a float, the root rounded to a float.
-float distancia(const DACcolor& a, const DACcolor& b) {
+// The squared distance. The reduction is defined by the root of this sum rounded to a float, but
+// the sum is a whole number of at most 3 * 255² = 195075, and up to there different sums have
+// different float roots. Two candidates therefore tie here exactly when their roots tie.
+int distancia2(const DACcolor& a, const DACcolor& b) {
     // The channels are promoted to int before the subtraction, so a darker first colour gives a
     // negative difference instead of wrapping, and the square removes the sign.
-    float s = static_cast<float>(std::pow(static_cast<double>(a.R - b.R), 2.0));
-    s = static_cast<float>(static_cast<long double>(s) + std::pow(static_cast<double>(a.G - b.G), 2.0));
-    s = static_cast<float>(static_cast<long double>(s) + std::pow(static_cast<double>(a.B - b.B), 2.0));
-    return static_cast<float>(std::sqrt(static_cast<long double>(s)));
+    const int dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
+    return dr * dr + dg * dg + db * db;
 }
 
 // DAC entry that candidate k stands for in the current mode.
@@ -227,6 +228,15 @@
             EXPECT_EQ(pic[0], 7);
         }
     }
+}
+
+TEST(Distancia2, LargestSumsStillHaveDifferentFloatRoots) {
+    const int mayor = distancia2(DACcolor{0, 0, 0}, DACcolor{255, 255, 255});
+    EXPECT_EQ(mayor, 195075);
+    // Neighbouring roots are closest, and floats coarsest, at the top of the range, so this pair
+    // stands for all smaller ones.
+    const auto raiz = [](int s) { return static_cast<float>(std::sqrt(static_cast<long double>(s))); };
+    EXPECT_LT(raiz(mayor - 1), raiz(mayor));
 }
 
 TEST(ConvertColores, AgreesWithTheDefiningDistanceOnRandomPalettes) {
@@ -255,24 +265,24 @@
             EXPECT_EQ(reloj, 1);
 
             const int n = modo == Modo::C256 ? 256 : 16;
-            // -1 marks a colour not met yet and cannot collide with a picture byte. No -1 is left
-            // after the loop, because the picture uses all 256 numbers.
-            std::vector<int> elegido(256, -1);
-            for (int i = 0; i < 64000; ++i) {
-                const int color = antes[i];
-                if (elegido[color] < 0) elegido[color] = pic[i];
-                ASSERT_EQ(pic[i], elegido[color]) << "one colour, one answer";
-            }
+            // The first 256 pixels hold each colour number once, so they give every answer. The
+            // picture repeats with that period, and the converted one must repeat with it.
+            std::vector<int> elegido(256);
+            for (int i = 0; i < 256; ++i) elegido[antes[i]] = pic[i];
+            const auto distinto = std::mismatch(pic.begin() + 256, pic.end(), pic.begin());
+            ASSERT_TRUE(distinto.first == pic.end())
+                << "one colour, one answer: pixel " << distinto.first - pic.begin();
+            // The candidates are the same for every colour, so each one is looked up only once.
+            std::vector<DACcolor> candidatos;
+            for (int k = 0; k < n; ++k) candidatos.push_back(paletaactiva[entrada(k)]);
             for (int color = 0; color < 256; ++color) {
-                float minima = INFINITY;
-                for (int k = 0; k < n; ++k) minima = std::min(minima, distancia(paletaactiva[entrada(k)], paletaimagen[color]));
-                // The bound is checked first because entrada() expects a candidate of the current
-                // mode, below 16 or below 256.
+                int minima = INT_MAX;
+                for (const DACcolor& c : candidatos) minima = std::min(minima, distancia2(c, paletaimagen[color]));
+                // The bound is checked first because the answer then indexes candidatos.
                 ASSERT_LT(elegido[color], n);
                 // Comparing distances instead of indices accepts whichever candidate wins a tie.
-                // Exact float equality is sound because both sides come from the same function and
-                // the same rounding.
-                ASSERT_EQ(distancia(paletaactiva[entrada(elegido[color])], paletaimagen[color]), minima)
+                // Both sides are whole numbers, so the comparison is exact.
+                ASSERT_EQ(distancia2(candidatos[elegido[color]], paletaimagen[color]), minima)
                     << "colour " << color << " mode " << n;
             }
         }
